When an openssl command is still running after its 60 seconds, runOpenssl() treats it as a success and the test carries on with missing or partial output. Such a command should count as failed, with a message saying so. Making the test certificates has a related problem: after a failed step the remaining steps still run, and their failures bury the first one. An extension file that cannot be opened and an unusable foreign CA certificate are not reported at all. Each authority should stop at its first failed step, and failure of one should not prevent use of the other.

The first fault is in how runOpenssl() judges the end of the process. It calls waitForFinished(60000), ignores the answer, reads the standard output, and then looks only at exitStatus() and exitCode(). A QProcess that is still running has not set either value since it was started, so they read NormalExit and 0. The condition that should catch a failure therefore finds nothing wrong when the wait has simply run out.

Take a command that hangs without printing anything. Under the present lines the wait lasts 60 seconds, `out` is empty, exitStatus() is NormalExit and exitCode() is 0, so the function carries on as it does after a success. The function is documented to record a test failure and answer false when openssl fails, and test code outside this class relies on it too, for example to export a public key for signing manifests. A caller like that gets an empty key and fails somewhere else, for a reason that does not mention openssl.

The obvious remedy is to test the result of waitForFinished(), but that result is ambiguous. It is false on a timeout, and it is also false when the process has already ended before the call. A very quick command could then be reported as a failure although it did its work. I prefer to ask for state() after the wait: anything other than NotRunning means that the time is up, and a process that ended early still goes on to the existing check of its exit status and code.

On a timeout I kill the process, wait up to 10 seconds for it to go, and then record a failure with the arguments and whatever openssl wrote to standard error. Killing it there means that the process is not left for the QProcess destructor to deal with, and the second wait also collects the last of its error output. The hanging command from above now gives a "did not finish in time" failure and false. I leave the 60-second limit alone, because the limit is not what is wrong.

The second fault is that makeAuthority() returns void and drops the result of its three runOpenssl() calls. The steps depend on each other: the signing step reads the CA's certificate and key and the request made before it. If the CA step fails, signing is bound to fail as well, and the constructor then tries to read files that were never made. The failure that matters comes first and is followed by several that are only its consequences.

A machine without openssl shows this well. Today the constructor goes through six commands, and each records that openssl could not be started. It then reads six files that do not exist, each with its own failure, and the final check adds one more, which makes 13. With makeAuthority() answering false at its first failed step, each of the two authorities records one failure and the final check adds its own, so there are 3, and the first names the cause.

The extension file has a quieter version of the same problem. If it cannot be opened, the code skips the write and goes on to sign with an -extfile argument that names a missing file, so the complaint comes from openssl and not from the place that failed. I add an else branch that records "cannot write" with the file's name and returns false. It checks only the opening; I am not adding a check for a short write, which would be a different and much rarer problem.

In the constructor I considered returning as soon as either authority fails, but that would take away something that works today. If only the foreign authority fails, the first one's certificate and key are still read, and tests that need just those can run. So each authority's files are read inside the condition on its own makeAuthority() call. When one call fails, its members stay null and the other's are loaded as usual. Reading the first set before making the second is harmless, since the prefix keeps their file names apart.

The final check stays after both blocks, so a failure in either still ends with "the test certificates could not be made". It currently asks about five of the six members and leaves out foreignCa, although the constructor fills that one as well. A foreign CA file that could be read but not parsed would pass unnoticed here, so I include it in the condition.

When every command succeeds, the arguments, the order of steps within an authority and the resulting members are unchanged, so ordinary runs should see no difference. The cases worth pinning down are a command that outlives the limit, which must answer false and leave the caller's output alone, and a quick command, which must still answer true. The first takes a full minute with the fixed limit, so it probably suits a manual check better than the regular suite. A failing step can be provoked by running without openssl on the PATH and counting the recorded failures.

@@ -46,6 +46,16 @@
     // Ends the program's input, so a command that reads it to the end can finish.
     openssl.closeWriteChannel();
     openssl.waitForFinished(60000);
+    // The state is asked and not the wait's result, which is false too for a program that ended
+    // before the wait began. While the program still runs, its exit status and code read as a
+    // success.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(10000);
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << " did not finish in time: "
+                      << openssl.readAllStandardError().toStdString();
+        return false;
+    }
     const QByteArray out = openssl.readAllStandardOutput();
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << " failed: "
@@ -69,8 +79,9 @@
     return file.readAll();
 }
 
-// A CA and a server certificate it signed, EC keys for speed.
-void makeAuthority(const QString& folder, const QString& prefix, const QString& caName)
+// A CA and a server certificate it signed, EC keys for speed. Stops at the first step that fails,
+// since later ones need its files, and answers false; the failure is recorded by then.
+bool makeAuthority(const QString& folder, const QString& prefix, const QString& caName)
 {
     const QString caKey = prefix + QStringLiteral("ca.key");
     const QString caPem = prefix + QStringLiteral("ca.pem");
@@ -80,13 +91,15 @@
     const QString ext = prefix + QStringLiteral("server.ext");
     // The CA signs itself. The prefix goes before each file name, so two authorities can share one
     // folder without overwriting each other.
-    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                caKey, "-out", caPem, "-days", "3", "-subj", "/CN=" + caName, "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-               folder);
-    runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                csr, "-subj", "/CN=127.0.0.1"},
-               folder);
+    if (!runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     caKey, "-out", caPem, "-days", "3", "-subj", "/CN=" + caName, "-addext",
+                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                    folder))
+        return false;
+    if (!runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                     "-out", csr, "-subj", "/CN=127.0.0.1"},
+                    folder))
+        return false;
     QFile extFile(folder + '/' + ext);
     if (extFile.open(QIODevice::WriteOnly)) {
         extFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
@@ -94,30 +107,38 @@
                       "keyUsage=critical,digitalSignature,keyEncipherment\n"
                       "extendedKeyUsage=serverAuth\n");
         extFile.close();
+    } else {
+        ADD_FAILURE() << "cannot write " << extFile.fileName().toStdString();
+        return false;
     }
     // Signing a request this way does not carry extensions over from it, so they come from the
     // file. Two days of validity keep the certificate within its CA's three.
-    runOpenssl({"x509", "-req", "-in", csr, "-CA", caPem, "-CAkey", caKey, "-CAcreateserial", "-out", pem, "-days",
-                "2", "-extfile", ext},
-               folder);
+    return runOpenssl({"x509", "-req", "-in", csr, "-CA", caPem, "-CAkey", caKey, "-CAcreateserial", "-out", pem,
+                       "-days", "2", "-extfile", ext},
+                      folder);
 }
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     const QString folder = mFolder.path();
-    makeAuthority(folder, QString(), QStringLiteral("Kestrovane Test CA"));
+    // The files of an authority are read only when all of them were made; otherwise its members
+    // stay null, and the other authority can still be used.
+    if (makeAuthority(folder, QString(), QStringLiteral("Kestrovane Test CA"))) {
+        ca = QSslCertificate(readFile(folder + "/ca.pem"), QSsl::Pem);
+        server = QSslCertificate(readFile(folder + "/server.pem"), QSsl::Pem);
+        // The algorithm named here must match the key that was made, or the QSslKey is null.
+        serverKey = QSslKey(readFile(folder + "/server.key"), QSsl::Ec, QSsl::Pem);
+    }
     // A second, unrelated authority: a client that trusts only the first must turn its server
     // certificate down.
-    makeAuthority(folder, QStringLiteral("foreign-"), QStringLiteral("Foreign Test CA"));
-    ca = QSslCertificate(readFile(folder + "/ca.pem"), QSsl::Pem);
-    server = QSslCertificate(readFile(folder + "/server.pem"), QSsl::Pem);
-    // The algorithm named here must match the key that was made, or the QSslKey is null.
-    serverKey = QSslKey(readFile(folder + "/server.key"), QSsl::Ec, QSsl::Pem);
-    foreignCa = QSslCertificate(readFile(folder + "/foreign-ca.pem"), QSsl::Pem);
-    foreignServer = QSslCertificate(readFile(folder + "/foreign-server.pem"), QSsl::Pem);
-    foreignServerKey = QSslKey(readFile(folder + "/foreign-server.key"), QSsl::Ec, QSsl::Pem);
-    if (ca.isNull() || server.isNull() || serverKey.isNull() || foreignServer.isNull() || foreignServerKey.isNull())
+    if (makeAuthority(folder, QStringLiteral("foreign-"), QStringLiteral("Foreign Test CA"))) {
+        foreignCa = QSslCertificate(readFile(folder + "/foreign-ca.pem"), QSsl::Pem);
+        foreignServer = QSslCertificate(readFile(folder + "/foreign-server.pem"), QSsl::Pem);
+        foreignServerKey = QSslKey(readFile(folder + "/foreign-server.key"), QSsl::Ec, QSsl::Pem);
+    }
+    if (ca.isNull() || server.isNull() || serverKey.isNull() || foreignCa.isNull() || foreignServer.isNull() ||
+        foreignServerKey.isNull())
         ADD_FAILURE() << "the test certificates could not be made";
 }
 
